When a check in the manuscript route tests fails, its message is often a poor guide to the request behind it. The refusal checks print only the body, without method or path, and one of those bodies is over 4 MiB, so a single failure floods the log. Registrations and updates that do not answer 200 show the reply but not what was sent. When a folder is registered again, the status and title checks do not say which spelling was used. Make these messages identify the request readably and at a bounded length. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. In the loop over `cases`, both expectations stream `c.body` and nothing else. The method and the path are part of each case, yet neither reaches the message. Since the loop runs both expectations from the same two source lines for every case, the line number does not say which case failed either, so the streamed text has to do that job.

The body is also a bad thing to stream whole. The last case sends a `manuscript_text` of `(4u << 20) + 1` characters to `/v1/citations/suggest`. Its JSON is 4194327 bytes: the text plus 22 bytes for the member name, quotes, braces and colon. Today a wrong status there writes all of that to the log, and a wrong detail writes it a second time. Under the new lines the same failure prints `POST /v1/citations/suggest`, then the first 200 bytes of the JSON, then `... (4194327 bytes)`. The size is worth keeping, because for a length limit it is the fact that matters.

The loop over `refusals` has the opposite trouble: its bodies are small but say too little. For the case with `json::object()`, a failure now prints `{}`, although `c.manuscript_id` is what decides which manuscript the request addresses. With the new text the message reads as `POST`, the full papers path including that id, and then `{}`. I build the path once in a local, so the request that is sent and the request that is described cannot drift apart.

`create` and the `patch` lambda lean the other way. They stream `reply->body`, so the engine's answer is visible, but not the request that provoked it. Both are shared by many calls, and a failure inside them is reported at the line of the helper, not of the caller. Printing the request before the reply fixes that, and I keep the reply because it carries the reason. The `call` helper in the engine's test headers already prints method, path, a colon and the reply body, so I follow that order and only put the JSON body in between.

In the loop over folder spellings, only the `manuscript_id` check streams `spelling`. If just the status or the title came back wrong, the message would not tell whether the plain root, the trailing slash or the link was at fault. Streaming `spelling` on those two checks as well is enough. The full request would add nothing there, since the title and status sent are the same on each pass.

I considered giving every case a short hand-written name. That means touching each row of the table, and a name can go stale when its row changes, whereas the request itself cannot. `SCOPED_TRACE` would also work, but it builds its text on every pass, including the 4 MiB dump. A function called to the right of `<<` runs only when the expectation fails, so passing runs do no extra work. One function in the file's anonymous namespace serves all four request messages.

On the edges, 200 bytes leaves room for an ordinary title, root and status, so normal bodies should appear whole. A body of exactly 200 bytes is not cut, because the comparison is a strict greater-than. The cut counts bytes, so it could split a multi-byte character, but the oversized body here is plain ASCII and the result is only ever read in a log. `dump()` gives the same compact JSON that streaming the value gives today. The reply text in `create` and `patch` is left uncut; it is probably a short error detail whenever the status is not 200.

No expectation changes its operands, so what passes or fails is exactly what it is now. I see no need for a separate test of the message text. It is worth checking once by hand, by temporarily altering an expected status in the table, that the long case prints one readable line. The comments above `create` and above the case loop need to mention the request, since they describe what a failure shows or how the cases are checked.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// A request as a failure message shows it: method, path and JSON body. A long body is cut and its
+// full size given instead, because a case may send megabytes to reach a length limit.
+std::string request_text(std::string const& method, std::string const& path, json const& body)
+{
+    constexpr std::size_t shown = 200;
+    auto text = body.dump();
+    if (text.size() > shown) {
+        auto const size = std::to_string(text.size());
+        text.resize(shown);
+        text += "... (" + size + " bytes)";
+    }
+    return method + " " + path + " " + text;
+}
+
 // Registers a manuscript through the renderer's POST route and returns the decoded reply. A status
-// other than 200 is recorded as a non-fatal failure along with the reply text, so the caller's own
-// checks still run and show what came back.
+// other than 200 is recorded as a non-fatal failure along with the request and the reply text, so
+// the caller's own checks still run and show what came back.
 json create(RunningEngine& engine, json const& body)
 {
     auto const reply = engine.renderer("POST", "/v1/manuscripts", body);
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(reply->status, 200) << request_text("POST", "/v1/manuscripts", body) << ": " << reply->body;
     return json_body(reply);
 }
 
@@ -55,8 +69,8 @@
         // an existing record for the folder is answered as it stands.
         auto const again = create(engine, { { "title", "renamed" }, { "root", spelling }, { "status", "drafting" } });
         EXPECT_EQ(again["manuscript_id"], first["manuscript_id"]) << spelling;
-        EXPECT_EQ(again["status"], "submitted");
-        EXPECT_EQ(again["title"], "paper");
+        EXPECT_EQ(again["status"], "submitted") << spelling;
+        EXPECT_EQ(again["title"], "paper") << spelling;
     }
     // A folder that does not exist yet is compared by its text without trailing separators.
     auto const planned = create(engine, { { "title", "planned" }, { "root", "/no/such/folder/" } });
@@ -118,11 +132,12 @@
         { "POST", "/v1/citations/suggest", { { "manuscript_text", std::string((4u << 20) + 1, 'w') } }, 413,
             "manuscript_text is longer than 4 MiB" },
     };
-    // Each case is sent on its own and must answer both the status and the exact detail text.
+    // Each case is sent on its own and must answer both the status and the exact detail text. A
+    // failure names the whole request, since the body alone does not tell the route.
     for (auto const& c : cases) {
         auto const reply = engine.renderer(c.method, c.path, c.body);
-        EXPECT_EQ(reply->status, c.status) << c.body;
-        EXPECT_EQ(detail(reply), c.detail) << c.body;
+        EXPECT_EQ(reply->status, c.status) << request_text(c.method, c.path, c.body);
+        EXPECT_EQ(detail(reply), c.detail) << request_text(c.method, c.path, c.body);
     }
     // The one record still has the title "paper" after every refused PATCH, so none of them wrote
     // anything.
@@ -146,8 +161,9 @@
     // Sends a PATCH for the first manuscript and expects 200. Members left out of the body must
     // keep their stored values.
     auto patch = [&](json const& body) {
-        auto const reply = engine.renderer("PATCH", "/v1/manuscripts/" + id, body);
-        EXPECT_EQ(reply->status, 200) << reply->body;
+        auto const path = "/v1/manuscripts/" + id;
+        auto const reply = engine.renderer("PATCH", path, body);
+        EXPECT_EQ(reply->status, 200) << request_text("PATCH", path, body) << ": " << reply->body;
         return json_body(reply);
     };
 
@@ -270,9 +286,10 @@
         { first, json::object(), 400, "paper_id is required" },
     };
     for (auto const& c : refusals) {
-        auto const reply = engine.renderer("POST", "/v1/manuscripts/" + c.manuscript_id + "/papers", c.body);
-        EXPECT_EQ(reply->status, c.status) << c.body;
-        EXPECT_EQ(detail(reply), c.detail) << c.body;
+        auto const path = "/v1/manuscripts/" + c.manuscript_id + "/papers";
+        auto const reply = engine.renderer("POST", path, c.body);
+        EXPECT_EQ(reply->status, c.status) << request_text("POST", path, c.body);
+        EXPECT_EQ(detail(reply), c.detail) << request_text("POST", path, c.body);
     }
     // The count is still 0, so none of the refused requests created a link.
     EXPECT_EQ(manuscript_count(engine, "p-1"), 0);
